When the desk screenshot test fails on a cross-fader caption, all it gives us is the caption's text, a pixel count and a picture of the whole window. Nobody can see which part of the bar was searched, so a misplaced caption looks the same as a wrongly coloured one. Let a developer ask for a second picture by setting TAVELLO_DESK_SHOT_MARKED to a file path. It should show the cross-fader bar enlarged, with the searched area of each caption outlined in green when the caption was found and in red when it was not. Without the variable, the test should behave as it does today.

The test grabs the window into `shot` and saves it under `TAVELLO_DESK_SHOT`, or as `desk.png` when that variable is unset. For each caption in the cross-fader's tables it then computes a box and counts the pixels near the caption's colour with `PixelsNear`. The check demands more than 3 such pixels. On a failure the message holds the count and `text.text`, while the box itself is thrown away at the end of each loop pass.

That box is what someone needs to understand the failure. A low count has at least three possible causes: the caption is painted somewhere else, it is painted in another colour, or the conversion from logical coordinates to picture pixels is off. The saved picture of the window shows the captions but not where the test looked. Working the box out by hand means combining the panel's origin, the description's coordinates and the device pixel ratio.

I want the test to draw that information itself, but only on request. The code already takes its output path from an environment variable, so a second variable fits the existing convention. I read it right beside the first one, so that both options sit together. An unset or empty value means that no marked picture is made, because a build script may well pass an empty variable through.

Drawing the outlines on the main picture would be simpler, but that picture is meant to show the desk as it really looks, and outlines would spoil it for anyone comparing it by eye. Printing the box coordinates in the failure message would be cheaper still, yet the reader would then have to find those coordinates in an image editor. A separate picture answers the question at a glance and leaves `shot` untouched, since `MarkedBar` works on a copy.

The marked picture holds only the bar, enlarged by `kMarkedScale`, which is 4. A caption's box can be as small as 8 by 8 logical pixels, because the width and height are raised to at least 8, and an outline of that size is hard to judge in a full window. I scale with `Qt::FastTransformation`, so each source pixel becomes a plain block and its colour stays exact. Smooth scaling would blend colours, and colour is the very thing under inspection.

The device pixel ratio needs care. `PixelsNear` reads raw image pixels, so the boxes are already in raw pixels, but a `QPainter` on an image with a ratio of 2 would scale its coordinates once more. `MarkedBar` therefore sets the ratio of its copy to 1 before painting. The panel's rectangle needs the same conversion as the caption boxes, so I move that arithmetic into `ToPixels` and use it for both. Two separate versions could drift apart, and the picture would then mislead.

Take a panel origin of (100, 700) and a caption at (10, 5) with width 0 and height 12. At a ratio of 1 the present lines give a box at (110, 705) of 8 by 12 pixels, and `ToPixels` gives the same. If 2 pixels match, the check fails today with the count 2 and the caption's text. With the new lines it fails in the same way, and the marked picture also shows a red outline around the area that starts at (40, 20) and measures 32 by 48. At a ratio of 2 the box is at (220, 1410) with 16 by 24 pixels, and its enlarged area starts at (80, 40) and measures 64 by 96.

The outline lies just outside the searched area, so it hides none of the pixels that were counted for that caption. With a one-pixel pen, `drawRect` paints one column and one row beyond the rectangle's size. Moving only the left and top edges out by one therefore puts all four lines outside the box. The colour of the outline depends on `kLegiblePixels`, the same constant that the check uses, so the picture and the verdict cannot disagree.

The picture has to be written after the loop, once every box is known. The caption check is an `EXPECT_GT`, so a failed caption does not end the test, and the picture is still made in the case where it matters most. If a developer asks for the picture and it cannot be saved, I want that reported as a failure, in line with how the test treats the main picture. An `EXPECT_TRUE` that names the path does this.

The caption check itself keeps its strength: the same boxes, the same colours and the same limit of 3. Without the new variable the run makes the same checks and writes no extra file. It is worth running the test once with the variable set and once without it, and comparing a few outlines with the captions. A run with a scale factor of 2 would confirm the ratio handling, which an ordinary virtual screen probably does not exercise.

@@ -2,6 +2,10 @@
 // cards, shows its bars, and its window is saved as a PNG in the build tree.
 // The picture must not be empty, its fonts must be DejaVu and the bars' texts
 // must be drawn in their colours.
+// TAVELLO_DESK_SHOT names the PNG (desk.png when unset). TAVELLO_DESK_SHOT_MARKED
+// names a second picture, made only when it is set: the cross-fader bar enlarged,
+// the searched box of each caption outlined in green when the caption was found
+// and in red when it was not.
 #include "desk/bars/CrossFaderBar.h"
 #include "desk/bars/EqualizerBar.h"
 #include "desk/bars/VolumeBar.h"
@@ -11,9 +15,11 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,41 @@
             n += std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) + std::abs(p.blue() - colour.blue()) < 90;
         }
     return n;
+}
+
+// A caption counts as drawn when more pixels than this are near its colour.
+constexpr int kLegiblePixels = 3;
+// How many times the marked picture enlarges the bar.
+constexpr int kMarkedScale = 4;
+
+// The box a caption was searched in, in picture pixels, and the pixels found near its colour.
+struct CaptionMark {
+    QRect box;
+    int pixels;
+};
+
+// A rectangle in logical coordinates as pixels of a picture with the ratio.
+QRect ToPixels(const QRect& logical, qreal dpr)
+{
+    return QRect(QPoint(qRound(logical.x() * dpr), qRound(logical.y() * dpr)), logical.size() * dpr);
+}
+
+// The bar's part of the picture, enlarged, with the captions' boxes outlined.
+QImage MarkedBar(const QImage& shot, const QRect& bar, const std::vector<CaptionMark>& marks)
+{
+    QImage picture = shot.copy(bar);
+    // The boxes are in pixels already: the painter must not apply the ratio again.
+    picture.setDevicePixelRatio(1);
+    picture = picture.scaled(picture.size() * kMarkedScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&picture);
+    for (const CaptionMark& mark : marks) {
+        const QRect box((mark.box.topLeft() - bar.topLeft()) * kMarkedScale, mark.box.size() * kMarkedScale);
+        painter.setPen(mark.pixels > kLegiblePixels ? Qt::green : Qt::red);
+        // Just outside the box, so that no searched pixel of it is covered.
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -71,6 +112,7 @@
                             .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
     const char* out = std::getenv("TAVELLO_DESK_SHOT");
+    const char* markedOut = std::getenv("TAVELLO_DESK_SHOT_MARKED");
     ASSERT_TRUE(shot.save(QString::fromLocal8Bit(out ? out : "desk.png")));
 
     EXPECT_LT(LargestColourShare(shot), 0.90);
@@ -88,11 +130,20 @@
     const QPoint origin = bar->GetPanel()->mapToGlobal(QPoint(0, 0)) - area.topLeft();
     const SkinWindowTables& t = skin.GetTables(SKIN_KIND_CROSSFADER);
     ASSERT_GT(t.textCount, 0);
+    const qreal dpr = shot.devicePixelRatio();
+    std::vector<CaptionMark> marks;
     for (int i = 0; i < t.textCount; ++i) {
         const SkinText& text = t.texts[i];
         const QRect logical(origin + QPoint(text.x, text.y), QSize(std::max(text.w, 8), std::max(text.h, 8)));
-        const qreal dpr = shot.devicePixelRatio();
-        const QRect box(QPoint(qRound(logical.x() * dpr), qRound(logical.y() * dpr)), logical.size() * dpr);
-        EXPECT_GT(PixelsNear(shot, box, SkinColour(text.color)), 3) << text.text;
+        const QRect box = ToPixels(logical, dpr);
+        const int pixels = PixelsNear(shot, box, SkinColour(text.color));
+        EXPECT_GT(pixels, kLegiblePixels) << text.text;
+        marks.push_back({box, pixels});
+    }
+
+    // On request, where the captions were searched, also after a failed caption.
+    if (markedOut && *markedOut) {
+        const QRect panel = ToPixels(QRect(origin, bar->GetPanel()->size()), dpr);
+        EXPECT_TRUE(MarkedBar(shot, panel, marks).save(QString::fromLocal8Bit(markedOut))) << markedOut;
     }
 }
